FlashBackground starts the flash timer, but the label looks the same in both phases. Paint reacts to a text flash and has no case for a background flash, so a caller who asks for one gets only needless repaints.

A label that has been given a solid colour or a gradient should alternate between that background and the normal button face, with its text left as it is. The flash should begin with the label's own background, drawn at once, even when another flash was already running. Text flashing, transparent labels and labels without a flash should look as they do today.

The class has two flash modes, and only one of them reaches the screen. FlashText passes 1 to StartFlash and FlashBackground passes 2, and the mode is stored in m_nFlashMode. In Paint, the only test of that member in the part that chooses colours is `m_nFlashMode == 1 && !m_bFlashPhase`, which recolours the text. The background is chosen from m_bGradient and m_brushBk alone, so mode 2 has no effect there.

Take a label with `SetBkColor(RGB(255, 0, 0))` and then `FlashBackground(TRUE)`. With m_bFlashPhase FALSE, Paint fills the client rectangle with the red m_brushBk. After a tick the phase is TRUE, and Paint fills the same rectangle with the same red brush. The timer flips the flag every 500 ms, and each flip yields an identical picture.

A gradient label behaves the same way. With RGB(255, 255, 200) and RGB(255, 200, 100) as its two colours, both phases draw the same 100 bands. The feature is therefore missing for both kinds of background, and the fix has to cover both.

The first question is what the other phase should show. SetBkColor takes a second colour, which is a tempting candidate, but it defaults to 0 and only has a meaning for a gradient. A solid label would then flash to black, and black text on it would disappear. The button face is a better choice, because m_brushDefault already holds it and Paint already uses it for a label without a background. The flash then reads as the label's own colour appearing and disappearing.

Swapping the text and background colours would be another way to make the flash visible. I decide against it because the method promises a background flash, and a swap would change the text as well. With the button face, crText stays whatever m_crText says. A label that never got a background already shows the button face, so it has no own colour to alternate with, and its picture stays the same.

The second question is which value of m_bFlashPhase hides the background. StartFlash sets the phase to FALSE on each start, so treating TRUE as the hidden phase means that the flash opens with the label's own background. The first tick hides it and the second brings it back. In the red example, the new lines give red at the start, the button face after one tick and red after two.

This is the opposite sense to the text flash, where FALSE is the phase that recolours the text. I leave the text flash alone, since changing its order would alter something that works today. The present comment in StartFlash says that each start begins with the text shown, which does not match the `!m_bFlashPhase` test in Paint. I reword it to say what a reset phase means for each mode, because somebody comparing the two modes will look there first.

The restart case needs some care. Suppose a background flash is in its hidden phase and the caller calls `FlashBackground(TRUE)` again. The phase goes back to FALSE, but without a repaint the button face stays on screen, and the next tick flips to TRUE and draws the button face once more. The same staleness appears when a text flash has just hidden the text and the caller switches modes. So FlashBackground calls Redraw after a start, and the label begins from its complete picture.

I put that call in FlashBackground and not in StartFlash. The comment at the top says that a flash asked for before the window exists starts in PreSubclassWindow, which probably goes through StartFlash as well. Forcing a synchronous repaint while the window is still being attached is not something I want to introduce. A stop needs nothing extra, since that path in StartFlash already calls Redraw before it returns.

In Paint, the hidden phase has to be decided before the choice between solid and gradient, otherwise a gradient label would keep its bands. That makes a three-way choice: the hidden phase, the gradient and the solid fill. Leaving the pen handling and the band loop inside one arm would bury that choice, so I move them unchanged into a local helper, FillGradient. It takes the DC, the rectangle and the two colours, and it still uses 100 bands, the null pen and the `nRight + 1` correction.

The phase test becomes a small helper too, IsBackgroundHidden, which takes the mode and the phase as arguments. Both helpers live in the unnamed namespace, so the class declaration stays as it is. I also name the two modes FLASH_TEXT and FLASH_BACKGROUND there. Now that Paint tells the two apart, bare 1 and 2 in separate functions would be easy to mix up. Their values stay 1 and 2, so anything that reads GetFlashMode gets the same numbers.

The transparent case needs no new condition. The whole background choice sits under `if (!m_bTransparent)`, so a transparent label still draws no background in either phase. For a label with no flash, or with a text flash, IsBackgroundHidden returns false, and the solid and gradient arms then pick the same fill as before. In particular, the text flash still reads its colour from m_brushBk and still falls back to 0 without one.

m_brushDefault gets a second role, so two comments have to follow. The constructor says that it is the fallback when no solid brush exists, and OnSysColorChange says that it is rebuilt so that an unset background follows the theme. The code in both places already does what the flash needs: after a change of system colours, the hidden phase uses the new button face. Only the explanations become incomplete, and the summary at the top of the file should also say what each flash does.

A test should render the label into a memory DC through WM_PRINTCLIENT and compare a background pixel away from the text. For a solid label it should find the set colour right after `FlashBackground(TRUE)`, the button face after one timer message and the set colour after the next. The same sequence should run on a gradient label, where the button face must cover both ends of the rectangle. One more case should restart the flash in the hidden phase and find the own background at once, and another should stop it there and find the same. The existing tests already call FlashBackground, and they probably look at the mode and the timer, neither of which changes.

@@ -4,9 +4,10 @@
  * Redraw. Paint serves both WM_PAINT and WM_PRINTCLIENT: unless the label is transparent it draws
  * into a memory bitmap, fills a solid or gradient background, and draws the text plainly, with a
  * 3-D copy, or rotated about the centre, then copies the result to the target. Flashing runs a 500
- * ms timer that flips m_bFlashPhase; a flash asked for before the window exists starts in
- * PreSubclassWindow, and OnDestroy stops the timer. A click either sends CLN_LINKCLICK to the
- * parent or opens the link.
+ * ms timer that flips m_bFlashPhase. A text flash recolours the text in one phase; a background
+ * flash fills the label with the button face in the other and leaves the text alone. A flash asked
+ * for before the window exists starts in PreSubclassWindow, and OnDestroy stops the timer. A click
+ * either sends CLN_LINKCLICK to the parent or opens the link.
  */
 #include "controls/colorlabel.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const UINT_PTR TIMER_FLASH = 1;
 const UINT FLASH_PERIOD_MS = 500;
+
+// The values of m_nFlashMode while a flash is on; 0 means that nothing flashes.
+const int FLASH_TEXT = 1;
+const int FLASH_BACKGROUND = 2;
+
+// Tells whether a background flash is in the phase that hides the label's own background. Every
+// start resets the phase to FALSE, so the flash begins with the own background and the first tick
+// hides it.
+bool IsBackgroundHidden(int nFlashMode, BOOL bFlashPhase) {
+    return nFlashMode == FLASH_BACKGROUND && bFlashPhase;
+}
+
+// Fills the rectangle with a gradient that runs from crFirst at the left to crSecond at the right.
+void FillGradient(CDC* pDC, const CRect& rc, COLORREF crFirst, COLORREF crSecond) {
+    HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_PEN));
+    // The width is split into 100 colour bands. A rectangle drawn with the null pen fills one
+    // pixel short of its right edge, hence nRight + 1.
+    for (const LABELBAND& band : LabelGradientBands(rc.left, rc.right, crFirst, crSecond, 100)) {
+        CBrush brush(band.crColour);
+        CSelectGuard guard(pDC, &brush);
+        pDC->Rectangle(band.nLeft, rc.top, band.nRight + 1, rc.bottom);
+    }
+    ::SelectObject(pDC->GetSafeHdc(), hOldPen);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CColorLabel, CStatic)
@@ -34,7 +59,8 @@
 END_MESSAGE_MAP()
 
 CColorLabel::CColorLabel() : m_crText(::GetSysColor(COLOR_WINDOWTEXT)) {
-    // Paint falls back to this brush when no solid background brush exists.
+    // Paint falls back to this brush when no solid background brush exists, and fills with it in
+    // the hidden phase of a background flash.
     m_brushDefault.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
 }
 
@@ -187,7 +213,8 @@
         Redraw();
         return;
     }
-    // Each start begins in the phase with the text shown.
+    // Each start resets the phase. A background flash then begins with the label's own background,
+    // and a text flash shows the text from its first tick on.
     m_bFlashPhase = FALSE;
     m_nFlashMode = nMode;
     // Without a window the timer waits for it; a window-less timer would
@@ -197,12 +224,16 @@
 }
 
 CColorLabel& CColorLabel::FlashText(BOOL bActivate) {
-    StartFlash(1, bActivate);
+    StartFlash(FLASH_TEXT, bActivate);
     return *this;
 }
 
 CColorLabel& CColorLabel::FlashBackground(BOOL bActivate) {
-    StartFlash(2, bActivate);
+    StartFlash(FLASH_BACKGROUND, bActivate);
+    // An earlier flash may have left the text or the background hidden on the screen. Drawing at
+    // once lets this one begin from the complete picture; a stop has already redrawn the label.
+    if (bActivate)
+        Redraw();
     return *this;
 }
 
@@ -301,23 +332,18 @@
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), m_font.GetSafeHandle() ? m_font.GetSafeHandle()
                                                                                  : ::GetStockObject(SYSTEM_FONT));
     if (!m_bTransparent) {
-        if (!m_bGradient) {
+        // The hidden phase of a background flash comes first, because the default brush then
+        // replaces a solid colour and a gradient alike. The text is drawn over it as usual.
+        if (IsBackgroundHidden(m_nFlashMode, m_bFlashPhase))
+            pDC->FillRect(rc, &m_brushDefault);
+        else if (m_bGradient)
+            FillGradient(pDC, rc, m_crBk, m_crSecond);
+        else
             pDC->FillRect(rc, m_brushBk.GetSafeHandle() ? &m_brushBk : &m_brushDefault);
-        } else {
-            HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_PEN));
-            // The width is split into 100 colour bands from m_crBk to m_crSecond. A rectangle
-            // drawn with the null pen fills one pixel short of its right edge, hence nRight + 1.
-            for (const LABELBAND& band : LabelGradientBands(rc.left, rc.right, m_crBk, m_crSecond, 100)) {
-                CBrush brush(band.crColour);
-                CSelectGuard guard(pDC, &brush);
-                pDC->Rectangle(band.nLeft, rc.top, band.nRight + 1, rc.bottom);
-            }
-            ::SelectObject(pDC->GetSafeHdc(), hOldPen);
-        }
     }
     // In the off phase of a text flash the text takes the background brush's colour and so
     // vanishes; without a solid brush it is drawn in black.
-    if (m_nFlashMode == 1 && !m_bFlashPhase) {
+    if (m_nFlashMode == FLASH_TEXT && !m_bFlashPhase) {
         LOGBRUSH lb{};
         if (m_brushBk.GetSafeHandle() != nullptr)
             ::GetObjectA(m_brushBk.GetSafeHandle(), sizeof(lb), &lb);
@@ -398,7 +424,8 @@
 }
 
 void CColorLabel::OnSysColorChange() {
-    // Rebuilt from the new system colour, so an unset background follows the theme.
+    // Rebuilt from the new system colour, so an unset background and the hidden phase of a
+    // background flash follow the theme.
     m_brushDefault.DeleteObject();
     m_brushDefault.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     Redraw();
